In the win-chance chart, the two curves are told apart only by colour: both are solid lines of the same width, and the legend shows each as a filled square. A reader who cannot distinguish the blue from the orange, or who has a greyscale print, cannot tell which curve is Zorvane's. Where the curves coincide, the fair draw's is hidden. Give each curve its own marker shape along its length and show that shape in the legend. Pointer readings must still match the drawn curves, and the bar chart should look as it does now.

The win-chance chart draws both curves through `drawCurve`, which takes a colour and a width and always creates a `PS_SOLID` pen. Both calls pass the same `curveWidth`, so colour is the one property that differs between the two lines. The legend does not help either: `drawsLegend` gives both entries `std::nullopt` as their marker, and the comment above it says that they therefore show as filled squares, in the curve chart too.

There is a second weakness in the drawing order. The fair draw's curve goes first and Zorvane's goes over it with a pen of equal width. Wherever the two run through the same pixels, the blue line covers the orange one completely. Both are cumulative chances in percent, so they probably come close together near the top of the axis, and there the fair draw's curve appears to stop.

The rest of the window's drawing code already has the right vocabulary. `MarkerShape` offers a circle, a square and a triangle, `drawMarker` paints one filled, and `LegendEntry` takes an optional marker which the legend draws as a short line through the shape. The header of the marker code even states that lines of one chart should differ in shape as well as colour. Using these is better than a dashed pen for the fair draw, because the legend has no way to show a dash, and a dashed line would still be covered by the solid one where the curves meet. I choose a circle for Zorvane's draws and a triangle for the fair draw, since a small circle and a small square are easier to confuse.

Heading, colour and shape now belong together for each kind of draw, so I gather them in a small `DrawKind` struct with one constant for each. The legend for the curves passes the shape on, while the legend for the bars keeps `std::nullopt`. The bars are filled rectangles, so a filled square is the right sample for them, and the histogram's legend therefore receives the same names, colours and absent markers as it does today.

The next question is where the markers go. Placing one on every `ChartPoint` is the obvious choice, but it does not suit these curves. Zorvane's is a step curve built from the observed runs, so its points can lie very close together and the markers would merge into a thick band. The fair draw's points have their own spacing, so the two curves would also be marked at unrelated densities. I place markers at regular pixel columns instead, 60 layout pixels apart and scaled by `ink.px`, which makes the density independent of the data and consistent across display densities.

The two curves need different columns, otherwise their markers would cover each other exactly where the lines coincide. Zorvane's first marker sits a quarter of the spacing from the left edge of the plot and the fair draw's sits three quarters from it. At 96 dpi, assuming a layout pixel is one device pixel there, that means offsets of 15 and 45 pixels, and from then on the shapes alternate every 30 pixels. With a `kMarkerRadius` of 3 they have ample room between them.

A marker also has to lie on the drawn line. `Polyline` connects the converted vertices with straight segments in pixels, so I interpolate between those same pixel vertices. Interpolating the chart's own values would be slightly off on a logarithmic axis, because a straight line in values is not a straight line in pixels there. For this reason the conversion from `ChartPoint` to `POINT` becomes a function of its own, and both the line and its markers use its result.

Take a step curve with pixel vertices (100, 400), (160, 400), (160, 300) and (220, 300), in a plot whose left edge is at 100, with a spacing of 60. The present code draws just the line through them. With the new code the first column is 115, which falls in the first segment and gives a marker at (115, 400). The next is 175, which is a quarter of the way along the last segment and gives (175, 300). Column 235 lies past the end of the curve, so nothing more is placed.

For the fair draw, take a straight piece from (100, 400) to (220, 280) in the same plot. Its columns are 145 and 205. The first is 45 of 120 pixels along, so its marker is at height 355, and the second is 105 of 120 along, so its marker is at 295. Today both curves would be bare lines that differ in nothing but their pen colour.

The vertical pieces of the step curve are the edge case to be careful with, because interpolating across a segment of zero width would divide by zero. I treat each segment as including its left column and excluding its right one. A column at 160 in the example is then skipped by the first segment and by the vertical one, and the last segment takes it at (160, 300), which is the value after the jump. A vertical segment never contains a column, so the division is never reached for it. A curve that starts to the right of the first column skips ahead until it has begun, and a curve with no points or one point gets no markers.

The drawing order changes as well. If each curve were drawn together with its markers, Zorvane's line would cut through the fair draw's triangles. I draw both lines first, in their present order, and then both sets of markers. Where the lines coincide, orange triangles now sit on the blue line, which shows that the fair draw's curve continues there.

The legend affects the layout, and this is the part that could go wrong without being noticed. `winChancePlotArea` builds its own legend to work out the rectangle, and the chart panel uses that rectangle to read the pointer. A line with a marker may have a different sample width from a filled square, so the legend may wrap at a different chart width and change the height of the plot. Both `winChancePlotArea` and `drawWinChanceChart` therefore have to use the curve legend, so that the measured rectangle and the drawn one stay the same. The rectangle itself may differ slightly from today's for some widths, and whether it does depends on how `ChartLegend` measures its entries, which still has to be checked.

A test can draw the chart into a memory bitmap. It should look for the fair draw's colour at a column where both curves share a flat stretch and a triangle is due, since today that pixel has Zorvane's colour. A second case should place a jump exactly on a marker column and expect the marker at the upper level. It is also worth drawing a chart at a width where the legend wraps and checking that the curves end inside the rectangle from `winChancePlotArea`, and comparing a histogram with its present rendering.

@@ -12,20 +12,46 @@
 #include "win32_odds_window/chart_frame.h"
 #include "win32_odds_window/chart_ink.h"
 #include "win32_odds_window/chart_legend.h"
+#include "win32_odds_window/chart_marker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zorvane::win32_odds {
 namespace {
 
-// Neither entry has a marker, so both show as filled squares, in the curve chart too.
-std::vector<LegendEntry> drawsLegend()
-{
-    return {{win32::wideFromUtf8(kZorvaneDrawsHeading), kZorvaneDrawsColour, std::nullopt},
-            {win32::wideFromUtf8(kFairDrawHeading), kFairDrawColour, std::nullopt}};
+// One kind of draw as both charts name and colour it, with the shape that marks its curve.
+struct DrawKind {
+    const char* heading;
+    COLORREF colour;
+    MarkerShape marker;
+};
+
+constexpr DrawKind kZorvaneDraws{kZorvaneDrawsHeading, kZorvaneDrawsColour, MarkerShape::Circle};
+constexpr DrawKind kFairDraw{kFairDrawHeading, kFairDrawColour, MarkerShape::Triangle};
+
+// Layout pixels from one marker of a curve to its next.
+constexpr int kMarkerSpacing = 60;
+
+LegendEntry legendEntry(const DrawKind& draws, std::optional<MarkerShape> marker)
+{
+    return {win32::wideFromUtf8(draws.heading), draws.colour, marker};
+}
+
+// The curves' entries show a short line through the marker that the curve carries.
+std::vector<LegendEntry> curvesLegend()
+{
+    return {legendEntry(kZorvaneDraws, kZorvaneDraws.marker), legendEntry(kFairDraw, kFairDraw.marker)};
+}
+
+// Without a marker both entries show as filled squares, like the bars.
+std::vector<LegendEntry> barsLegend()
+{
+    return {legendEntry(kZorvaneDraws, std::nullopt), legendEntry(kFairDraw, std::nullopt)};
 }
 
 std::vector<AxisTick> percentTicks()
@@ -46,13 +72,45 @@
     return frame;
 }
 
-void drawCurve(HDC dc, const PlotArea& area, const std::vector<ChartPoint>& points, COLORREF colour,
-               int width)
+std::vector<POINT> curvePixels(const PlotArea& area, const std::vector<ChartPoint>& points)
 {
     std::vector<POINT> pixels;
     pixels.reserve(points.size());
     for (const ChartPoint& point : points)
         pixels.push_back({area.xPixel(point.x), area.yPixel(point.y)});
+    return pixels;
+}
+
+// The points of the drawn line at the columns `first`, `first + spacing` and so on, as far as the
+// curve reaches. They are interpolated between pixels, as Polyline does, so that they lie on the
+// line on a logarithmic axis too.
+std::vector<POINT> markerCentres(const std::vector<POINT>& pixels, LONG first, int spacing)
+{
+    std::vector<POINT> centres;
+    LONG column = first;
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const POINT& from = pixels[i - 1];
+        const POINT& to = pixels[i];
+        // A segment has its left column but not its right one. So a vertical step has none, and a
+        // column on a step is marked at the level after it.
+        for (; column < to.x; column += spacing) {
+            if (column < from.x)
+                continue;
+            const double along = static_cast<double>(column - from.x) / (to.x - from.x);
+            centres.push_back({column, std::lround(from.y + along * (to.y - from.y))});
+        }
+    }
+    return centres;
+}
+
+void drawMarkers(HDC dc, const ChartInk& ink, const std::vector<POINT>& centres, const DrawKind& draws)
+{
+    for (const POINT& centre : centres)
+        drawMarker(dc, draws.marker, centre, ink.px(kMarkerRadius), draws.colour);
+}
+
+void drawCurve(HDC dc, const std::vector<POINT>& pixels, COLORREF colour, int width)
+{
     // The pen has to leave the context before it is deleted, so the previous one is selected back
     // first.
     HPEN pen = CreatePen(PS_SOLID, width, colour);
@@ -69,7 +127,7 @@
     const ChartInk ink(dpi);
     // No paint is under way here; the screen's context serves for measuring the fonts.
     HDC screen = GetDC(nullptr);
-    const ChartLegend legend(screen, ink, drawsLegend(), legendWidth(ink, bounds));
+    const ChartLegend legend(screen, ink, curvesLegend(), legendWidth(ink, bounds));
     const PlotArea area = frameWinChanceChart(screen, ink, chart, bounds, legend).area;
     ReleaseDC(nullptr, screen);
     return area;
@@ -78,7 +136,7 @@
 void drawWinChanceChart(HDC dc, const WinChanceChart& chart, const RECT& bounds, int dpi)
 {
     const ChartInk ink(dpi);
-    const ChartLegend legend(dc, ink, drawsLegend(), legendWidth(ink, bounds));
+    const ChartLegend legend(dc, ink, curvesLegend(), legendWidth(ink, bounds));
     const ChartFrame frame = frameWinChanceChart(dc, ink, chart, bounds, legend);
     const PlotArea& area = frame.area;
     // The x grid goes first, so that the axes from drawFrame cover a grid line that falls on the
@@ -86,14 +144,21 @@
     drawXTicks(dc, ink, area, labelledTicks(axisTicks(area.xLeast, area.xMost, area.logarithmic), "%g"));
     drawFrame(dc, ink, frame, chart.title, chart.xTitle, chart.yTitle, percentTicks(), legend);
     const int curveWidth = ink.px(2);
-    drawCurve(dc, area, chart.fairDraw, kFairDrawColour, curveWidth);
-    drawCurve(dc, area, chart.zorvaneDraws, kZorvaneDrawsColour, curveWidth);
+    const std::vector<POINT> fairCurve = curvePixels(area, chart.fairDraw);
+    const std::vector<POINT> zorvaneCurve = curvePixels(area, chart.zorvaneDraws);
+    drawCurve(dc, fairCurve, kFairDraw.colour, curveWidth);
+    drawCurve(dc, zorvaneCurve, kZorvaneDraws.colour, curveWidth);
+    // The markers go over both curves, and those of one curve halfway between those of the other,
+    // so that both kinds show where the curves coincide.
+    const int spacing = ink.px(kMarkerSpacing);
+    drawMarkers(dc, ink, markerCentres(fairCurve, area.rect.left + spacing * 3 / 4, spacing), kFairDraw);
+    drawMarkers(dc, ink, markerCentres(zorvaneCurve, area.rect.left + spacing / 4, spacing), kZorvaneDraws);
 }
 
 void drawHistogramChart(HDC dc, const HistogramChart& chart, const RECT& bounds, int dpi)
 {
     const ChartInk ink(dpi);
-    const ChartLegend legend(dc, ink, drawsLegend(), legendWidth(ink, bounds));
+    const ChartLegend legend(dc, ink, barsLegend(), legendWidth(ink, bounds));
     // The same ticks go to frameChart, which makes room for their labels, and to drawFrame, which
     // draws them.
     const std::vector<AxisTick> yTicks = labelledTicks(ticksEvery(0, chart.axisMost, chart.axisStep), "%.0f");
